The volume meter's silence tests let a wrong fall pass. The one-second test follows only bar 1, so bars 2 and 3 could fall once per frame instead of once per step unnoticed. Its limits on bar 1 also accept any tiny positive level, not just the one that 60 steps give. The long loop over the smoothing rule accepts a level that stops falling, and the one-step drawing test skips bar 3's level. These tests should hold all three bars to a fall of a tenth per step of silence, at the frame rates tried today, without loosening any existing check.

The meter has three bars, and the header of DrawVolumeMeter promises that each of them is smoothed once per step of the run. The tests are meant to pin that promise, but their own logic lets several broken versions through. The fault is in what the tests look at, not in the meter, so I change only the tests and expect the meter to meet the stricter checks as it stands.

The clearest gap is in ASecondOfSilenceFallsAsFarAtAnyFrameRate. Its lambda sets meter.VolumeLevels[0] to 0.5, draws a second of frames and returns meter.VolumeLevels[0]. VolumeMeterState initialises all three levels to 0, so bars 2 and 3 start silent and stay silent, and nobody reads them. The comment speaks of "a full bar", yet only one bar is ever observed.

Suppose bar 2 were smoothed once per frame rather than once per step. Starting from 0.4, a second of silence would leave it at about 0.017 at 30 frames a second, about 0.0007 at 60 and about 0.0000001 at 144. The present test passes regardless, because it never looks at that bar. With all three levels returned and compared, the 30 and 144 results differ from the 60 result and the test fails.

The bounds on at60 are also weak for bar 1. Sixty falls of a tenth from 0.5 give roughly 0.0009, but the test asks only for a value above 0 and below 0.001. Fifty-nine falls give about 0.000998, which passes, and so does a version that smooths twice per step and ends near 0.0000016. The comparisons between frame rates do not help there, because such an error can be the same at every rate.

I therefore compute the expected level by applying smoothVolumeLevel sixty times with a level of 0 and compare each bar at 60 frames a second with that. Using the rule itself, rather than a power of 0.9, keeps the accumulated rounding the same on both sides. A literal for the result would be harder to read and would hide where the number comes from. I keep the two old bounds and apply them to each bar; they still hold, since bars 2 and 3 start lower than bar 1.

The number sixty has to be justified too, so the lambda sums run.count over the frames and expects 60. Step k starts at floor(k * 1000 / 60) ms, so step 60 starts exactly at 1000 ms, and the frames run from 0 to 1000 ms. At 30 frames a second a frame lasts about 33 ms and crosses two steps or so, far below the cap of MaxFrameSteps, which is 12, so nothing is cut. If the step clock ever drifts, this check separates that from a fault in the meter.

I start the bars at 0.5, 0.4 and 0.3 rather than all at 0.5. Distinct values also catch a mix-up in which one bar's level is written into another's slot, which equal values would hide. All three lie within the 0..0.5 range that the header gives for the levels. The fixture closes the music, so every channel reads 0 and all bars hear the same silence.

A second of frames is a poor place to diagnose a failure, so I also want a short test with a single step. From 0.5, 0.4 and 0.3 it expects 0.45, 0.36 and 0.27. A further frame with a count of 0 and a fraction of 0.5 must then leave the levels exactly as they are, because a fast display produces many frames that cross no step. The existing drawing test checks VolumeLevels[1] after its step but not VolumeLevels[2], so I complete that as well. I do not check how long bars 2 and 3 are drawn at these levels, since the silent lengths alone do not establish how their length grows.

The loop over the rule has a similar hole. It asserts that next is at most s and greater than 0, and a level stuck at 0.4 satisfies both for all 5000 passes. I add that next equals s * 0.9f to within float tolerance, so a stuck 0.4 fails against 0.36. This can hold only while the values are ordinary floats: near the smallest representable ones, rounding decides the result and the level may stop moving. I limit the new check to s above 1e-30f, well clear of that region, and leave the two old assertions in force for every pass.

Both multi-bar tests need to set three levels, read them back and draw a frame, and DrawVolumeMeter leaves a translation that the caller must undo. I put these small operations in the fixture, so the push and pop of the matrix stand in one place for them. Returning a std::array lets EXPECT_EQ compare and print all three levels together, which a plain float array would not, and it needs the array header. The drawing test that checks the stack depth keeps its own push and pop, because it wraps a feedback capture.

@@ -5,6 +5,7 @@
 #include "gl_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TEST(VolumeMeterRule, SilenceFallsByATenthPerStepAndNeverReachesZero)
@@ -18,6 +19,10 @@
         const float next = smoothVolumeLevel(s, 0.0f);
         ASSERT_LE(next, s);
         ASSERT_GT(next, 0.0f) << "step " << i;
+        // Down among the smallest floats rounding decides; above them a tenth goes.
+        if (s > 1e-30f) {
+            ASSERT_FLOAT_EQ(next, s * 0.9f) << "step " << i;
+        }
         s = next;
     }
 }
@@ -39,7 +44,19 @@
 
 class VolumeMeterGl : public GlTest {
 protected:
+    using Levels = std::array<float, 3>;  // of bars 1 to 3
+
     VolumeMeterState meter;  // of the meter drawn
+
+    Levels levels() const { return {meter.VolumeLevels[0], meter.VolumeLevels[1], meter.VolumeLevels[2]}; }
+    void setLevels(const Levels& from) { std::copy(from.begin(), from.end(), meter.VolumeLevels); }
+    // Draws one frame of the meter and undoes the translation it leaves.
+    void drawMeter(const StepRun& run)
+    {
+        glPushMatrix();
+        DrawVolumeMeter(meter, run);
+        glPopMatrix();
+    }
     void SetUp() override
     {
         GlTest::SetUp();
@@ -86,6 +103,7 @@
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), depth);
     EXPECT_FLOAT_EQ(meter.VolumeLevels[0], 0.45f);
     EXPECT_EQ(meter.VolumeLevels[1], 0.0f);
+    EXPECT_EQ(meter.VolumeLevels[2], 0.0f);
 
     const auto lengths = barLengths(polygons);
     EXPECT_NEAR(lengths[0], 2 * 0.45 + 0.1, 0.01);
@@ -93,23 +111,44 @@
     EXPECT_NEAR(lengths[2], 0.1, 0.01);
 }
 
-// The fall is smoothed once per step: a second of silence takes a full bar
-// down exactly as far at 30 or 144 frames a second as at 60.
+// A step of silence takes a tenth off each bar; a frame that crosses no step
+// leaves all three where they are.
+TEST_F(VolumeMeterGl, EachBarFallsByATenthPerSilentStep)
+{
+    setLevels({0.5f, 0.4f, 0.3f});
+    drawMeter(StepRun{1, 1, 0.0f});
+    const Levels afterOne = levels();
+    EXPECT_FLOAT_EQ(afterOne[0], 0.45f);
+    EXPECT_FLOAT_EQ(afterOne[1], 0.36f);
+    EXPECT_FLOAT_EQ(afterOne[2], 0.27f);
+    drawMeter(StepRun{0, 1, 0.5f});
+    EXPECT_EQ(levels(), afterOne);
+}
+
+// The fall is smoothed once per step: a second of silence, 60 steps, takes
+// each bar down exactly as far at 30 or 144 frames a second as at 60.
 TEST_F(VolumeMeterGl, ASecondOfSilenceFallsAsFarAtAnyFrameRate)
 {
-    auto levelAfterOneSecond = [this](int fps) {
-        meter.VolumeLevels[0] = 0.5f;
+    constexpr Levels Start = {0.5f, 0.4f, 0.3f};
+    auto levelsAfterOneSecond = [this, &Start](int fps) {
+        setLevels(Start);
+        int steps = 0;
         for (int k = 1; k <= fps; ++k) {
             const StepRun run = stepsBetween(std::floor((k - 1) * 1000.0 / fps), std::floor(k * 1000.0 / fps));
-            glPushMatrix();
-            DrawVolumeMeter(meter, run);
-            glPopMatrix();
+            steps += run.count;
+            drawMeter(run);
         }
-        return meter.VolumeLevels[0];
+        EXPECT_EQ(steps, 60) << fps << " frames a second";
+        return levels();
     };
-    const float at60 = levelAfterOneSecond(60);
-    EXPECT_LT(at60, 0.001f);
-    EXPECT_GT(at60, 0.0f);
-    EXPECT_EQ(levelAfterOneSecond(30), at60);
-    EXPECT_EQ(levelAfterOneSecond(144), at60);
+    const Levels at60 = levelsAfterOneSecond(60);
+    for (std::size_t bar = 0; bar < Start.size(); ++bar) {
+        float expected = Start[bar];
+        for (int step = 0; step < 60; ++step) expected = smoothVolumeLevel(expected, 0.0f);
+        EXPECT_FLOAT_EQ(at60[bar], expected) << "bar " << bar + 1;
+        EXPECT_LT(at60[bar], 0.001f) << "bar " << bar + 1;
+        EXPECT_GT(at60[bar], 0.0f) << "bar " << bar + 1;
+    }
+    EXPECT_EQ(levelsAfterOneSecond(30), at60);
+    EXPECT_EQ(levelsAfterOneSecond(144), at60);
 }
